The test for a CIE whose augmentation runs past its record expects the step to fail, but the FDE it writes has start address and size zero. That entry covers no address, so the step has a second reason to fail and the result says nothing about the augmentation. The table should really cover the address being looked up, and the test should show that the same layout with a complete CIE takes the step. The edges of an entry's address range should be pinned down too, and the test's pages should be released even when it stops early.

The test AugmentierungUeberDasEndeDesEintragsWirdNichtGelesen places a 16-byte CIE at the very end of a readable page, makes the next page unreadable, and puts .eh_frame_hdr and an FDE in the third page. It then calls Schritt with kopf + 8 and expects false. The comment promises that the step fails without reading beyond the record.

The weak point is the FDE. The test copies only two 32-bit words to kopf + 20: the length 21 and the distance to the CIE. The length announces 21 bytes after the length field, namely four for the distance, eight for the first address, eight for the size and one for the augmentation length. The last 17 of those are never written, and because the mapping is anonymous they are zero.

So the FDE describes a range that starts at address 0 and is 0 bytes long, while the comment beside it says that the header's one entry covers the header itself. That is true of the search table's entry, whose location is 0 relative to the header, but not of the FDE it leads to. The declaration of Schritt says that it returns false when no entry covers pc, and here none does.

A concrete input shows the consequence. With pages of 4096 bytes, the distance word is 4136 and the lookup address is kopf + 8. Under the present lines the FDE's range is empty, so false is the right answer whatever the unwinder makes of the CIE. An unwinder that accepted the short augmentation without touching the next page would pass the check as well.

The unreadable page still does its work, since a read past the CIE would crash the test. It is the returned value that carries no information. I want EXPECT_FALSE to mean that the CIE is the obstacle, and for that the rest of the table has to be sound.

The first step is therefore to write the missing fields. After the two words at kopf + 20, the first address goes to kopf + 28 as a 64-bit value equal to kopf, followed by the size 0x100. The byte after them stays zero, which is the empty augmentation of the FDE. With that, kopf + 8 lies inside the range from kopf up to, but not including, kopf + 0x100.

Filling in the fields is not enough by itself, because a mistake in the distance, the header or the encoding would again produce a false that looks right. The convincing evidence is a counterpart: the same layout with a complete CIE, which must succeed. Its CIE has length 16 and takes 20 bytes in all. It has the same fields, then the augmentation byte 0x00 for absolute pointers, then 0x0c, 7, 8, which defines the CFA as rsp plus 8.

For that input I expect true, with rsp at 0x7008 and rip still at 0x1234. Other cases in this suite already use the same rule and the same starting registers, so these values should follow from behaviour that is already relied on. The truncated CIE keeps its 16 bytes unchanged and must still give false. The two tables then differ in the CIE and in the distance that depends on its length, 4140 against 4136 with 4096-byte pages.

Since the layout is now needed twice, I put it into a small class, Randtabelle, that takes the CIE's bytes and places them so that they end with the first page. Reusing Tabelle is tempting, but it keeps everything in one vector, with the CIE directly followed by the FDE. Nothing there sits against an unreadable page, and that position is the whole point of this test.

The class also settles the lifetime of the mapping. Today munmap is the last line of the test, so a failing ASSERT_EQ on mprotect returns before it and leaves three pages mapped. A destructor releases them on every way out. A constructor cannot use the fatal assertions of the test framework, so it records whether the mapping and the protection worked, and the test asserts on Bereit before it uses the table. Copying is deleted, because two objects must not unmap the same pages.

The faulty FDE also points at a neighbouring gap: the meaning of an entry's range deserves a direct check. The Tabelle constructor writes a size of 0x100, and I add a test that looks up the address before the first, the first, the last and the one after the last. With the code at address C, C - 1 and C + 0x100 must give false, while C and C + 0xff must give true. This follows from the half-open range in the comment on Tabelle and from the declaration of Schritt.

Both table classes and the range test need that size, so it becomes a constant, kCodeLaenge, and the comment on Tabelle refers to it instead of repeating the number. Otherwise the range test would depend on a literal buried in a constructor, and changing one without the other would make its edge cases wrong without any hint why.

One thing still has to be considered: once the FDE covers the address, the truncated case depends on the unwinder refusing the CIE. The comment on the test says that the step fails, so this is the intended behaviour. Even a reader that merely skipped the missing byte would find no rule for the CFA in that record, and it would then probably have nothing to step with.

I leave the contents of reg after a failed step unchecked, because the declaration promises nothing about them. Nothing outside the tests changes: the unwinder and its interface stay as they are, and the existing failing case keeps its CIE bytes and its expectation. What changes is that its false result now comes with a matching success.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The number of addresses that the FDE of a table covers.
+constexpr uint64_t kCodeLaenge = 0x100;
+
 // .eh_frame_hdr with a one-entry table, then a CIE with the rule program, then an FDE that covers
-// [code, code + 0x100) of the table's own bytes.
+// [code, code + kCodeLaenge), which starts at the table's own bytes.
 class Tabelle {
 public:
     explicit Tabelle(const std::vector<uint8_t>& programm) {
@@ -35,7 +38,7 @@
         Fuege32(uint32_t(mBytes.size() - cie));
         mCode = basis;
         Fuege64(mCode);
-        Fuege64(0x100);
+        Fuege64(kCodeLaenge);
         Fuege({0});
         Laenge(fde);
         // The code starts at the header itself, so its table entry is 0.
@@ -63,6 +66,49 @@
 
     std::vector<uint8_t> mBytes;
     uint64_t mCode = 0;
+};
+
+// A table whose CIE ends with the readable memory: the CIE closes the first of three pages, the
+// second cannot be read, the third holds .eh_frame_hdr and the FDE, which covers
+// [code, code + kCodeLaenge) from the header on. The pages go with the object.
+class Randtabelle {
+public:
+    explicit Randtabelle(const std::vector<uint8_t>& cie) {
+        void* block = mmap(nullptr, 3 * mSeite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            return;
+        }
+        mBlock = static_cast<uint8_t*>(block);
+        uint8_t* const cieAnfang = mBlock + mSeite - cie.size();
+        std::memcpy(cieAnfang, cie.data(), cie.size());
+        uint8_t* const kopf = mBlock + 2 * mSeite;
+        const uint8_t kopfBytes[20] = {1, 0x1b, 0x03, 0x3b, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
+        std::memcpy(kopf, kopfBytes, sizeof kopfBytes);
+        // The FDE: length and way back to the CIE, then first address and size. The zero byte that
+        // follows them is its empty augmentation.
+        const uint32_t fde[2] = {21, uint32_t(kopf + 24 - cieAnfang)};
+        std::memcpy(kopf + 20, fde, sizeof fde);
+        const uint64_t bereich[2] = {uint64_t(kopf), kCodeLaenge};
+        std::memcpy(kopf + 28, bereich, sizeof bereich);
+        mBereit = mprotect(mBlock + mSeite, mSeite, PROT_NONE) == 0;
+    }
+    ~Randtabelle() {
+        if (mBlock != nullptr) {
+            munmap(mBlock, 3 * mSeite);
+        }
+    }
+    Randtabelle(const Randtabelle&) = delete;
+    Randtabelle& operator=(const Randtabelle&) = delete;
+
+    // Whether the pages are mapped and the second one is closed; the table is usable only then.
+    bool Bereit() const { return mBereit; }
+    const uint8_t* Kopf() const { return mBlock + 2 * mSeite; }
+    uint64_t Code() const { return uint64_t(Kopf()); }
+
+private:
+    const size_t mSeite = size_t(sysconf(_SC_PAGESIZE));
+    uint8_t* mBlock = nullptr;
+    bool mBereit = false;
 };
 
 // The rule program whose CFA is the expression's value.
@@ -104,6 +150,26 @@
         EXPECT_EQ(reg.mWert[Plattform::Cfi::kRsp], fall.cfa) << fall.name;
         EXPECT_EQ(reg.mWert[Plattform::Cfi::kRip], 0x1234u) << fall.name;
         EXPECT_FALSE(signal) << fall.name;
+    }
+}
+
+// An entry counts from its first address to its last, and for no other.
+TEST(Cfi, EinEintragGiltNurInSeinemBereich) {
+    const Tabelle tabelle({0x0c, 7, 8}); // def_cfa rsp 8
+    const struct {
+        const char* name;
+        uint64_t pc;
+        bool gedeckt;
+    } faelle[] = {
+        {"before the first", tabelle.Code() - 1, false},
+        {"the first", tabelle.Code(), true},
+        {"the last", tabelle.Code() + kCodeLaenge - 1, true},
+        {"after the last", tabelle.Code() + kCodeLaenge, false},
+    };
+    for (const auto& fall : faelle) {
+        Plattform::Cfi::Register reg = Vorher();
+        bool signal = false;
+        EXPECT_EQ(Plattform::Cfi::Schritt(tabelle.Kopf(), fall.pc, reg, signal), fall.gedeckt) << fall.name;
     }
 }
 
@@ -136,28 +202,24 @@
 }
 
 // A CIE whose augmentation says it runs on past the record, at the end of readable memory: the step
-// fails without reading beyond the record.
+// fails without reading beyond the record. With a complete CIE the same layout takes the step, so
+// the failure comes from the CIE and not from the tables around it.
 TEST(Cfi, AugmentierungUeberDasEndeDesEintragsWirdNichtGelesen) {
-    const size_t seite = size_t(sysconf(_SC_PAGESIZE));
-    void* block = mmap(nullptr, 3 * seite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    uint8_t* const bytes = static_cast<uint8_t*>(block);
-    ASSERT_EQ(mprotect(bytes + seite, seite, PROT_NONE), 0);
-    // The CIE closes the first page: its last byte gives the augmentation one byte, the record none.
-    uint8_t* const cie = bytes + seite - 16;
-    const uint8_t cieBytes[16] = {12, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1};
-    std::memcpy(cie, cieBytes, sizeof cieBytes);
-    // The third page: .eh_frame_hdr whose one entry covers the header itself, then the FDE.
-    uint8_t* const kopf = bytes + 2 * seite;
-    const uint8_t kopfBytes[20] = {1, 0x1b, 0x03, 0x3b, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
-    std::memcpy(kopf, kopfBytes, sizeof kopfBytes);
-    const uint32_t fde[2] = {21, uint32_t(kopf + 24 - cie)};
-    std::memcpy(kopf + 20, fde, sizeof fde);
+    // The last byte gives the augmentation one byte, the record none.
+    const Randtabelle tabelle({12, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1});
+    ASSERT_TRUE(tabelle.Bereit());
 
     Plattform::Cfi::Register reg = Vorher();
     bool signal = false;
-    EXPECT_FALSE(Plattform::Cfi::Schritt(kopf, uint64_t(kopf) + 8, reg, signal));
-    munmap(block, 3 * seite);
+    EXPECT_FALSE(Plattform::Cfi::Schritt(tabelle.Kopf(), tabelle.Code() + 8, reg, signal));
+
+    // The counterpart has the augmentation's byte, absolute pointers, and then def_cfa rsp 8.
+    const Randtabelle ganz({16, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00, 0x0c, 7, 8});
+    ASSERT_TRUE(ganz.Bereit());
+    reg = Vorher();
+    ASSERT_TRUE(Plattform::Cfi::Schritt(ganz.Kopf(), ganz.Code() + 8, reg, signal));
+    EXPECT_EQ(reg.mWert[Plattform::Cfi::kRsp], 0x7008u);
+    EXPECT_EQ(reg.mWert[Plattform::Cfi::kRip], 0x1234u);
 }
 
 } // namespace
